The test for rows handed over within the engine's loop gathers every pass in one shared vector, which has to be emptied by hand before each further pass. Values are compared only for the full pass of 1000 rows. The pass stopped by an exception and the pass repeated afterwards check just how many rows arrived, so wrong numbers, NULLs or texts there would go unnoticed. Give each pass rows of its own, and hold all three to the same check of count, numbers, NULLs and texts, so that the repeat after an exception is really verified.

The test makes three passes over the same statement through `ForEachRowWithin`. The first reads 1000 rows, the second throws `Stop` at row 5, and the third reads 7 rows after the failure. All of them write into one vector, `seen`, through the lambda `keep`, which captures that vector by reference. The vector outlives every pass, so the test calls `seen.clear()` before the second and the third. If one of those calls were forgotten, the next count would include the earlier rows, and the failure would point at the engine code instead of at the test.

The shared vector also hides an uneven check. The loop that compares `n`, the NULL flag and the text is written inline after the first pass, with 1000 as its fixed bound. The other two passes end in a bare comparison of `seen.size()` with 5 and 7. Yet those are the passes that contain or follow an unusual event, so a wrong value is at least as interesting there as in the first pass.

An example is a third pass that delivers seven rows numbered 1 to 7, with an empty text in row 4. Today `EXPECT_EQ(seen.size(), 7u)` compares 7 with 7 and the test passes. With the common check, row 4 is not a multiple of 3, so its text is compared with "ç4" and the test fails at that value. Likewise, if the stopped pass handed over 1, 2, 3, 3, 5, the size would still be 5 and would satisfy the present line. The new check finds 3 where it expects 4.

I split the work into three small lambdas. `copied` turns a `ValueRow` into a `Seen`. `rowsUpTo` runs the statement with a given `Last` and returns the rows it collected, so the vector lives only as long as its pass. `expectRows` takes rows and the expected last number, and it holds the comparison that now follows the first pass alone. The complete passes then become one line each, `expectRows(rowsUpTo(1000), 1000)` and `expectRows(rowsUpTo(7), 7)`, and nothing has to be emptied in between.

The stopped pass cannot use `rowsUpTo`, because the exception leaves that lambda before it can return its vector, and the rows gathered so far would be lost. That pass therefore keeps its own call of `ForEachRowWithin` inside `EXPECT_THROW` and a vector declared just before it. It stores the row through `copied` and only then tests for 5, in the same order as now, so the fifth row is still part of the result. Passing a stop number into `rowsUpTo` would also work, but it would bring the exception into a helper that two of the three passes use without one.

The copy of the text has to stay a deep one. `ValueRow::utf8` promises bytes that are valid for the current row only, so `copied` still builds a new `QByteArray` from the pointer and the size, as `keep` does. I leave the three fields of `Seen` as they are. Folding the NULL flag into a null `QByteArray` would weaken the check, because Qt treats a null and an empty array as equal.

One detail changes in how a failure unfolds. `ASSERT_EQ` inside a lambda returns from that lambda, not from the test body. A wrong count in the first pass therefore still fails the test and still prevents indexing past the end of the vector, but the later passes run as well. That is harmless, since none of them uses the rows of the first pass, and their results may even help to locate the fault.

The test should pin down the same rule for 1000, 5 and 7 rows: the numbers run from 1 in order, every third row is NULL, and the others hold "ç" followed by their number. The statement is the same in each pass and only `Last` differs, so the stricter checks should hold with the program as it stands. The check that a plain `SELECT quillon_rows(1)` raises `QuillonError` stays between the stopped pass and the repeated one, so the last pass still follows both failures.

@@ -105,38 +105,44 @@
         bool null;
         QByteArray text;
     };
+    auto copied = [](const ValueRow& row) {
+        return Seen{row.toInt64(0), row.isNull(1), QByteArray(row.utf8(1).constData(), row.utf8(1).size())};
+    };
+    auto rowsUpTo = [&](int last) {
+        std::vector<Seen> rows;
+        ForEachRowWithin(db, readers, 0, sql, {{QStringLiteral("Last"), last}},
+                         [&](const ValueRow& row) { rows.push_back(copied(row)); });
+        return rows;
+    };
+    // the rows 1 .. `last` in order, every third with NULL for its text
+    auto expectRows = [](const std::vector<Seen>& rows, qint64 last) {
+        ASSERT_EQ(qint64(rows.size()), last);
+        for (qint64 n = 1; n <= last; ++n) {
+            const Seen& s = rows[size_t(n - 1)];
+            EXPECT_EQ(s.n, n);
+            EXPECT_EQ(s.null, n % 3 == 0);
+            if (n % 3 != 0) {
+                EXPECT_EQ(s.text, QStringLiteral("ç%1").arg(n).toUtf8());
+            }
+        }
+    };
+    expectRows(rowsUpTo(1000), 1000);
+
     std::vector<Seen> seen;
-    auto keep = [&seen](const ValueRow& row) {
-        seen.push_back({row.toInt64(0), row.isNull(1), QByteArray(row.utf8(1).constData(), row.utf8(1).size())});
-    };
-    ForEachRowWithin(db, readers, 0, sql, {{QStringLiteral("Last"), 1000}}, keep);
-    ASSERT_EQ(seen.size(), 1000u);
-    for (qint64 n = 1; n <= 1000; ++n) {
-        const Seen& s = seen[size_t(n - 1)];
-        EXPECT_EQ(s.n, n);
-        EXPECT_EQ(s.null, n % 3 == 0);
-        if (n % 3 != 0) {
-            EXPECT_EQ(s.text, QStringLiteral("ç%1").arg(n).toUtf8());
-        }
-    }
-
-    seen.clear();
     struct Stop : std::runtime_error
     {
         Stop() : std::runtime_error("stop") {}
     };
     EXPECT_THROW(ForEachRowWithin(db, readers, 0, sql, {{QStringLiteral("Last"), 1000}},
                                   [&](const ValueRow& row) {
-                                      keep(row);
+                                      seen.push_back(copied(row));
                                       if (row.toInt64(0) == 5)
                                           throw Stop();
                                   }),
                  Stop);
-    EXPECT_EQ(seen.size(), 5u);
+    expectRows(seen, 5);
 
     // the function was the statement's only: a statement of its own cannot call it
     EXPECT_THROW(RowReader(db, readers, 0, QStringLiteral("SELECT quillon_rows(1)")).next(), QuillonError);
-    seen.clear();
-    ForEachRowWithin(db, readers, 0, sql, {{QStringLiteral("Last"), 7}}, keep);
-    EXPECT_EQ(seen.size(), 7u);
+    expectRows(rowsUpTo(7), 7);
 }
